Every run of the data kit draws the same kind of land: three rivers on the world map, the same relief, the same share of wet, wooded and mountainous battlefields. The seed moves these things about but never changes how much of them there is, so maps and battlefields cannot be tried under much water, little water or heavy relief. Let the environment variable TAVO_KIT_LAND choose the land for a run: usual, wet, dry or rugged. Without it, or with an empty value, the output must stay as it is. An unknown value should be reported on stderr and give the usual land.

The amount of water and relief in the sample world is fixed by literals. `kRivers` is 3, `IsRiver` gives each river a reach of 2 that grows by one every 300 map points, and `Elevation` raises the land wherever the ridge noise exceeds 140. The battlefields do the same with their own numbers: 215 for a peak, 180 for a mountain, 170 for forest and 55 for marsh. The seed feeds the noise, so it decides where things lie, but it has no say in how common they are.

That matters because this world is the sample data for the whole kit. The map pictures ask `Elevation` and `IsRiver` for it, and the battlefield pictures take their cells from `GetKitFieldCell`. Someone who wants to see how a map reads with five rivers, or how a battlefield looks when most of it is marsh, can only hunt for a lucky seed, and no seed produces a fourth river.

I want a choice that holds for a whole run, and an environment variable fits. The kit already uses one, `TAVO_KIT_LABELS`, for its id labels. Passing the choice as an argument would change the signatures of `GetKitWorld`, `GetKitFieldPlan` and `GetKitFieldCell`, and every caller would have to carry a value that never differs within a run. Folding the choice into the seed would be worse, since the seed also decides the cities and names, and those should stay comparable between two lands.

I considered a separate variable for each quantity, such as one for rivers and one for marsh. That would admit combinations that make no sense and would need a range check for each number. A small table of named lands, `kLandStyles`, is easier to use and to reason about. Each row holds everything that distinguishes a land, and its first row, `usual`, holds exactly the numbers in force today.

Default output has to stay identical, so I check each rewritten expression against its literal form. The ridge term `(ridge - 140) * 6 / 5` becomes a percentage, `* 120 / 100`. The excess is positive there, so both truncate to the same integer. `field % 3 != 2` becomes `field % 3 < 2`, and `field % 5 == 4` becomes `field % 5 >= 4`, which select the same fields. The remaining values are plain substitutions.

The ridge rule shows the effect on the map. Take a point where the height before ridges is 120 and the ridge noise is 180. Today the excess over 140 is 40, which adds 48 and gives 168, just above `kHills` at 165. Under `rugged` the threshold is 115 and the gain 150 percent, so the excess of 65 adds 97 and the height becomes 217, above `kMountains` at 200. The step that flattens the ground for cities still follows, so a city keeps its open land.

Rivers change in number and breadth. For a river 600 points past its source, the present width is 2 + 600 / 300, which is 4. Under `wet` it is 3 + 600 / 200, which is 6, and under `dry` it is 1 + 600 / 500, which is 2. The loop bound becomes 5 for `wet` and 1 for `dry`.

Two constraints limit those numbers. The rivers run in the gaps between the six rows of cities, so there is room for five, and a sixth would share a gap with another. They must also not reach a city. A course sways at most 22 points about its gap and a city keeps at least 38 points from it, so a reach below 16 is safe. I put both into a `static_assert` over the table, because a future row that broke them would otherwise only show as a city standing in water.

On the battlefields, `HasRiver` takes the number of fields in every three that a river crosses. Field 2 has no river today and gets one under `wet`, while field 1 has one today and loses it under `dry`. `IsRiverCell` asks `HasRiver` first, so any code that goes through it, probably including the choice of structure sites, sees the same answer as the terrain does.

The cell terrain follows the same pattern. A cell with height noise 100 and wood noise 70 is plain today, because 70 is neither below 55 nor above 110. Under `wet` the marsh limit is 85, so the cell becomes marsh. A cell with height noise 160 falls through to the wood tests today, whereas `rugged` calls it a mountain because its limit is 155. I leave the split between grass and plain at 110 and have the compile-time check keep the marsh and forest limits on either side of it, so that neither kind can vanish by accident.

The sea corner and the fords complete the set. `wet` lets fields with a remainder of 3 or 4 modulo 5 reach the sea, and `dry` uses 5, which no remainder attains. A ford now stands where the coordinate modulo 5 equals 2. With a period of 10 for `wet`, the fords on a 20-cell line are at 2 and 12 instead of 2, 7, 12 and 17, and with a period of 3 for `dry` there are six. The period must exceed 2 or the comparison could never hold, so the check covers that as well.

The variable is read once, into a function-local static. `Elevation` and `IsRiver` are asked for individual map points, so looking up the environment and comparing strings on each call would be wasteful. A single reading is also needed for correctness: `GetKitWorld` builds a world once and keeps it, and pictures of one world must not disagree halfway through a run. Initialisation of such a static is thread-safe, which suits a file that already takes a mutex for its worlds. The consequence is that setting the variable after the first use has no effect, and that parts of a kit written in separate runs need the same value each time.

For a misspelt value I prefer a line on stderr to silence. A run with `Wet`, which does not match because the comparison is case-sensitive, would otherwise look as if the option did nothing. The message lists the accepted names from the table itself, so it cannot fall behind when a row is added. It appears once because the reading happens once, and the run continues with the usual land rather than failing. An empty value counts as unset and prints nothing.

A test should first pin the default: with the variable unset, sampled values of `Elevation`, `IsRiver` and `GetKitFieldCell` for a fixed seed must equal those of today. The named lands need a process each, because the choice is fixed at first use. There it is worth checking that no city centre lies in a river under `wet`, that field 2 has river cells under `wet`, and that no field has sea cells under `dry`. City names, positions and neighbours should be the same under all four lands, since no new value is read where those are made.

@@ -1,7 +1,9 @@
 #include "tools/KitWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,80 @@
 
 constexpr int kCellW = kWorldWidth / kWorldGridW;
 constexpr int kCellH = kWorldHeight / kWorldGridH;
-constexpr int kRivers = 3;
+
+// The land a run draws, chosen by TAVO_KIT_LAND: the same cities, roads and
+// names under more or less water and relief.
+struct LandStyle {
+  const char* name;
+  // The world map.
+  int rivers;         // how many there are, each in a gap of its own
+  int riverWidth;     // the reach to either side of the course at the source
+  int riverWidening;  // the way a river runs before that reach grows by one
+  int ridgeAbove;     // ridge noise above this raises the land
+  int ridgeGain;      // by this many percent of the excess
+  // The battlefields.
+  int riverFields;    // how many of every three fields a river crosses
+  int seaFrom;        // fields whose number modulo 5 is at least this reach the sea
+  int fordEvery;      // one cell in this many of a river is shallow
+  int peakAbove;      // height noise above this is a peak,
+  int mountainAbove;  // and above this a mountain
+  int forestAbove;    // wood noise above this is forest,
+  int marshBelow;     // and below this marsh
+};
+// The first is the land of a run that names none.
+constexpr LandStyle kLandStyles[] = {
+    {"usual",
+     3, 2, 300, 140, 120,
+     2, 4, 5, 215, 180, 170, 55},
+    // Broad rivers in every gap, lower hills, much marsh and few fords.
+    {"wet",
+     5, 3, 200, 150, 120,
+     3, 3, 10, 215, 180, 170, 85},
+    // One thin river, no sea on the battlefields, little marsh or forest.
+    {"dry",
+     1, 1, 500, 140, 120,
+     1, 5, 3, 215, 180, 195, 25},
+    // More and steeper mountains.
+    {"rugged",
+     3, 2, 300, 115, 150,
+     2, 4, 5, 195, 155, 170, 35},
+};
+// Wood noise above this is grass, up to it plain, between marsh and forest.
+constexpr int kGrassAbove = 110;
+
+constexpr bool LandStylesFit() {
+  for (const LandStyle& style : kLandStyles) {
+    // A second river in one gap would run over the first.
+    if (style.rivers > kWorldGridH - 1) return false;
+    // A course sways up to 22 points about its gap and a city keeps 38 from
+    // it: a reach of 16 could touch the city.
+    if (style.riverWidth + kWorldWidth / style.riverWidening >= 16) return false;
+    // The ford is the cell with remainder 2.
+    if (style.fordEvery <= 2) return false;
+    if (style.mountainAbove >= style.peakAbove) return false;
+    if (style.marshBelow >= kGrassAbove || style.forestAbove <= kGrassAbove) return false;
+  }
+  return true;
+}
+static_assert(LandStylesFit(), "a land style breaks the world's layout");
+
+const LandStyle& ReadLandStyle() {
+  const char* wanted = std::getenv("TAVO_KIT_LAND");
+  if (wanted == nullptr || *wanted == '\0') return kLandStyles[0];
+  for (const LandStyle& style : kLandStyles)
+    if (std::strcmp(style.name, wanted) == 0) return style;
+  std::fprintf(stderr, "TAVO_KIT_LAND: unknown land \"%s\", using \"%s\"; known:", wanted, kLandStyles[0].name);
+  for (const LandStyle& style : kLandStyles) std::fprintf(stderr, " %s", style.name);
+  std::fprintf(stderr, "\n");
+  return kLandStyles[0];
+}
+
+// Read once: every picture of a run must show the same land, and the land is
+// asked for point by point.
+const LandStyle& GetLandStyle() {
+  static const LandStyle& style = ReadLandStyle();
+  return style;
+}
 
 void AddLink(KitWorld& w, int a, int b, int kind, int& spots) {
   int sa = 0, sb = 0;
@@ -127,7 +202,8 @@
   int e = 90 + art::Noise2(seed, mx, my, 180) * 100 / 255;
   // Ranges of hills and mountains.
   const int ridge = art::Noise(seed ^ 0x3C6EF372u, mx, my, 110);
-  if (ridge > 140) e += (ridge - 140) * 6 / 5;
+  const LandStyle& land = GetLandStyle();
+  if (ridge > land.ridgeAbove) e += (ridge - land.ridgeAbove) * land.ridgeGain / 100;
   // Cities stand on open land.
   const int gx = std::clamp(mx / kCellW, 0, kWorldGridW - 1), gy = std::clamp(my / kCellH, 0, kWorldGridH - 1);
   for (int yy = std::max(0, gy - 1); yy <= std::min(kWorldGridH - 1, gy + 1); ++yy)
@@ -149,9 +225,10 @@
 
 bool KitWorld::IsRiver(int mx, int my) const {
   using namespace kit_world;
-  for (int k = 0; k < kRivers; ++k) {
+  const LandStyle& land = GetLandStyle();
+  for (int k = 0; k < land.rivers; ++k) {
     if (mx < RiverSource(seed, k)) continue;
-    const int width = 2 + (mx - RiverSource(seed, k)) / 300;
+    const int width = land.riverWidth + (mx - RiverSource(seed, k)) / land.riverWidening;
     if (std::abs(my - RiverY(seed, k, mx)) <= width) return true;
   }
   return false;
@@ -204,7 +281,8 @@
 int RiverLine(std::uint32_t s, int along) {
   return 4 + static_cast<int>(s % 12) + (art::Noise(s, 0, along * 8, 40) - 128) / 40;
 }
-bool HasRiver(int field) { return field % 3 != 2; }
+// The land decides how many of every three fields have a river.
+bool HasRiver(int field) { return field % 3 < GetLandStyle().riverFields; }
 // A river runs across the road's long axis.
 bool IsRiverCell(const KitFieldPlan& plan, std::uint32_t s, int field, int x, int y) {
   if (!HasRiver(field)) return false;
@@ -263,24 +341,28 @@
   KitFieldCell cell;
   const int e = art::Noise2(s, x * 16, y * 16, 96);
   const int wood = art::Noise(s ^ 0xABCDu, x * 16, y * 16, 64);
-  if (e > 215)
+  const LandStyle& land = GetLandStyle();
+  if (e > land.peakAbove)
     cell.terrain = kFieldPeak;
-  else if (e > 180)
+  else if (e > land.mountainAbove)
     cell.terrain = kFieldMountain;
-  else if (wood > 170)
+  else if (wood > land.forestAbove)
     cell.terrain = kFieldForest;
-  else if (wood < 55)
+  else if (wood < land.marshBelow)
     cell.terrain = kFieldMarsh;
   else
-    cell.terrain = wood > 110 ? kFieldGrass : kFieldPlain;
-  // Some fields reach the sea in one corner.
-  if (field % 5 == 4) {
+    cell.terrain = wood > kGrassAbove ? kFieldGrass : kFieldPlain;
+  // Some fields reach the sea in one corner, unless the land is dry.
+  if (field % 5 >= land.seaFrom) {
     const int corner = static_cast<int>((s >> 12) % 4);
     const int cx = (corner & 1) ? 19 : 0, cy = (corner & 2) ? 19 : 0;
     if (Near(x, y, cx, cy) < 4) cell.terrain = kFieldSea;
   }
   const bool river = IsRiverCell(plan, s, field, x, y);
-  if (river) cell.terrain = (((plan.campQuarter % 2 == 0) ? x : y) % 5 == 2) ? kFieldShallows : kFieldRiver;
+  if (river) {
+    const int along = (plan.campQuarter % 2 == 0) ? x : y;
+    cell.terrain = (along % land.fordEvery == 2) ? kFieldShallows : kFieldRiver;
+  }
   // The camp and the defended ground are open land.
   const int campNear = Near(x, y, plan.campX, plan.campY), homeNear = Near(x, y, plan.homeX, plan.homeY);
   if ((campNear <= 3 || homeNear <= 3) && !river) cell.terrain = (x + y) % 3 ? kFieldPlain : kFieldGrass;
